The JavaScript escaper tests hardly check what happens to content marked safe for some other place. Among the kinds not meant for script, the value checks try only HTML, and only on its own. The string escaper's trust check covers JS string content alone, and the joined-values check uses only numbers and plain text. Please cover attribute, CSS, URL and srcset content as script values, some of it inside lists and maps. Also cover script content joined with another value, and the other trusted kinds inside a string literal. Misplaced trust would let raw text into a script unnoticed.

The escapers have to tell apart two things that look alike: content that is safe where it stands, and content that is safe somewhere else. `content.hpp` states the rule: a trusted kind passes its own escaper unchanged and is escaped like plain text elsewhere. The header for `js_val_escape` says the same from the script side, where JS passes as it is, JSStr goes into double quotes, and anything else is written as JSON.

The present checks cover the positive half of that rule better than the negative half. In the value table, `value::Kind::js` and `value::Kind::js_str` each have a row, and of the kinds not meant for script only HTML follows, as `Value::html("<b>")`. The kinds `html_attr`, `css`, `url` and `srcset` also exist in `value.hpp`, and they belong under "anything else". If an implementation let `css` through in the same branch as `js`, the HTML row would still pass.

The string escaper has a similar gap. `js_str_escape` takes a `Content`, and the check on trust passes `a\nb <b>`, with a real backslash, as `Content::js_str` and expects `a\nb \u003cb\u003e`, so the backslash survives. Suppose the function tested for "not plain" instead of "is js_str". It would return that same text for `Content::url`, and that check would not notice. With the new loop, `Content::url` must give `a\\nb \u003cb\u003e`, with the backslash doubled, so the mistake fails at once. `Content::js` matters most in that loop, because a script expression is easily confused with the inside of a string literal.

Joined values are the third case. The header says several values are printed together first and written as one JSON string, so a trusted kind has no special standing once it has a neighbour. The present arguments are `1`, `2` and `<x>`, none of which is trusted. I add `js` content `f(` followed by `<x>`, which must become `"f(\u003cx\u003e"` rather than a raw `f(` with a string after it. I also add `js_str` content `a\n` followed by `b`, where the backslash must be doubled to give `"a\\nb"`. In both pairs the second value is a plain string, and the existing expectation already shows no space before such a string, so I make no new claim about spacing.

For the value checks I extend the existing table instead of writing a separate test. The rows have the same shape as their neighbours, and the loop already traces the expected text. Each input is chosen so that raw output would differ visibly. `hidden` as attribute content must gain quotes, because unquoted it would read as an identifier. `a > b` as CSS must give `"a \u003e b"`, and the `&` in the URL and srcset texts must become `\u0026`. A list and a map holding such content check that nesting does not restore the trust either.

I keep some expectations out on purpose. I do not pin `js` or `js_str` content nested in a list or map, because the header does not say directly whether "passes as it is" reaches that far. I also leave `Content::unsafe` out of the string loop: `content.hpp` says it only comes from attribute classification, so it is not a kind of trusted text. Nor do I put an apostrophe, a plus sign or a backquote in the new value rows, since how JSON output writes those is a separate question.

An alternative for the string escaper is to compare each kind's result with the `Content::plain` result. That is shorter, but two wrong results could agree, so I write the expected text out. The loop uses three inputs: the one with the backslash, a closing script tag, and the three quote characters. Together they cover trust in backslashes, the end of the element and the end of the literal. Tracing the numeric kind makes a failure easy to place.

No escaper has to change for this, since every expectation follows from the documented behaviour. The comment at the top of the file summarises what the checks require, so it should mention the rule about content that is safe in some other place.

@@ -3,7 +3,8 @@
  * js_str_escape, js_tmpl_lit_escape and js_regexp_escape escape text inside a string, a template
  * literal or a regexp literal. is_js_type judges script type attributes, and next_js_ctx decides
  * whether a following "/" divides or starts a regexp. One shared table requires all the text
- * escapers, and js_val_escape, to write non-printable code points in the same way.
+ * escapers, and js_val_escape, to write non-printable code points in the same way. Content that is
+ * safe only in some other place must be escaped like plain text.
  */
 #include "rookery/template/escape/js.hpp"
 
@@ -48,7 +49,16 @@
          "{\"a\\u003c\":[true],\"b\":1}"},
         {Value::content(value::Kind::js, "alert(1)"), "alert(1)"},
         {Value::content(value::Kind::js_str, "it\\'s"), "\"it\\'s\""},
+        // Content that is safe outside script is only a string here, nested or not.
         {Value::html("<b>"), "\"\\u003cb\\u003e\""},
+        {Value::content(value::Kind::html_attr, "hidden"), "\"hidden\""},
+        {Value::content(value::Kind::css, "a > b"), "\"a \\u003e b\""},
+        {Value::content(value::Kind::url, "/?a&b"), "\"/?a\\u0026b\""},
+        {Value::content(value::Kind::srcset, "a.png?x&y 2x"), "\"a.png?x\\u0026y 2x\""},
+        {Value(value::List{Value::html("<b>"), Value::content(value::Kind::url, "/?a&b")}),
+         "[\"\\u003cb\\u003e\",\"/?a\\u0026b\"]"},
+        {Value(value::Map{{"rule", Value::content(value::Kind::css, "a > b")}}),
+         "{\"rule\":\"a \\u003e b\"}"},
     };
     for (const auto& [v, want] : cases) {
         SCOPED_TRACE(want);
@@ -72,6 +82,13 @@
     // Several arguments are joined into one string first: here "1 2<x>", with a space only between
     // the two numbers, and the result is then quoted and escaped.
     EXPECT_EQ(js_val_escape(args), "\"1 2\\u003cx\\u003e\"");
+
+    // Script content loses its trust when it is joined with another value: js no longer passes as
+    // it is, and the backslash of js_str is escaped like any other.
+    const Value with_js[] = {Value::content(value::Kind::js, "f("), Value("<x>")};
+    EXPECT_EQ(js_val_escape(with_js), "\"f(\\u003cx\\u003e\"");
+    const Value with_js_str[] = {Value::content(value::Kind::js_str, "a\\n"), Value("b")};
+    EXPECT_EQ(js_val_escape(with_js_str), "\"a\\\\nb\"");
 }
 
 TEST(JsStrEscape, EscapesEverythingThatEndsAStringOrTheElement) {
@@ -104,6 +121,15 @@
     EXPECT_EQ(js_str_escape(std::string("\0", 1), Content::plain), "\\u0000");
     // JSStr keeps its backslash escapes but still gets the HTML specials.
     EXPECT_EQ(js_str_escape("a\\nb <b>", Content::js_str), "a\\nb \\u003cb\\u003e");
+    // The other trusted kinds, a JS expression included, are not safe inside a string literal.
+    // They are escaped like plain text, so the backslash is doubled.
+    for (const Content kind : {Content::css, Content::html, Content::html_attr, Content::js,
+                               Content::url, Content::srcset}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(js_str_escape("a\\nb <b>", kind), "a\\\\nb \\u003cb\\u003e");
+        EXPECT_EQ(js_str_escape("</script>", kind), "\\u003c\\/script\\u003e");
+        EXPECT_EQ(js_str_escape("\"'`", kind), "\\u0022\\u0027\\u0060");
+    }
 }
 
 TEST(JsEscapers, WriteCharactersThatAreNotPrintableAsEscapes) {
